The black-box test of the setup dialog starts the loader once. It covers two setup dialogs open side by side, records added with OK, and Exit. Nothing checks that a record outlives the dialog that made it, or the loader process itself, although users depend on that. Cancelling the add dialog is untested too.

Please cover these cases against the running program. An added record should be listed by a setup dialog opened later, and again after the loader is closed and started anew. A cancelled add should leave no record. Keep the existing checks.

Today the fixture ties one loader process to one test. `SetUp` seeds the product key, starts QTXILOAD.EXE and waits for its window. `TearDown` closes the dialogs, posts `IDM_CLOSE`, expects exit code 0 and then cleans the registry. The only test adds records through two open dialogs and reads their lists back. That shows that each dialog refills after its own command, but both dialogs belong to the same process and both are open before anything is added. A loader that lost its records on exit would still pass.

The missing piece is a way to end the loader and start it again in the middle of a test. A test cannot call `TearDown` for this, because `TearDown` also deletes the records whose survival is in question. I therefore split the process handling from the registry handling. `Start` launches the child and waits for its window. `Stop` closes the dialogs, posts `IDM_CLOSE` and checks the exit code. `SetUp` ends with `Start`, and `TearDown` begins with `Stop`, so the order of operations around the existing test stays the same. Copying the launch and shutdown lines into the new test would be the alternative, but then two shutdown sequences would have to be kept in step.

`Start` contains an `ASSERT_TRUE`, which returns only from the function it stands in. At the end of `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body it is not enough, so the restart goes through `ASSERT_NO_FATAL_FAILURE`. If the second launch shows no window, the test ends there, and `TearDown` still calls `Stop`, whose `StopChild` ends the leftover process.

`Add` always presses OK, so it cannot express a cancelled add. I give it a `button` parameter that defaults to `IDOK`, which leaves the two existing calls as they are. It also returns as soon as the button command is posted. Two adds in a row on one setup dialog could then go wrong: the second lookup for `IDC_ADD_NAME` might still find the first add dialog on its way out and type into it. `Add` therefore waits until its dialog is gone. It also reports a missing add dialog directly, where today it posts to a null window and the failure only surfaces later as a wrong list.

The cancel test needs care because it checks an absence. Looking straight after the dialog closes could be too early if the setup dialog acted on the result afterwards. So the test cancels `name`, then adds `other` with OK and waits for `other` to be listed. By then the setup dialog has handled the cancelled command as well. Suppose `name` is "BB1234" and `other` is "BCBB1234". The list text should then contain "|BCBB1234\tracing\tOn|" but not "|BB1234". The leading separator matters here, because "BB1234" on its own also occurs inside the other name.

For persistence, take the same `name`. The test adds it, expects "BB1234\tracing\tOn|" in the list and checks that its key exists under `RecordPath`. It then posts Exit and waits for that window to go, so that the next lookup cannot return the old dialog. A newly opened dialog must show the same line, and so must one opened after `Stop` and `Start`. With the present lines, the furthest a test gets is the second of these three listings. I give the second and third their own failure messages, because they would point to different faults.

All the tests open setup dialogs by the same tray command followed by the same lookup, so I put that pair into `OpenSetup`, with the `except` argument that the two-dialog test needs. That test keeps its assertion that both dialogs opened, including its message about command 40004.

I leave out deletion and flipping a record. Either may involve a confirmation or a selection rule that would first have to be checked in the dialog code, and neither is needed to show that records persist. The new tests use only the two record names that `TearDown` already deletes, so the registry cleanup does not have to change.

@@ -18,10 +18,14 @@
         for (int i = 0; i < 3; i++)
             existed[i] = KeyExists(chain[i]);
         ASSERT_TRUE(SeedKey(PRODUCT_PATH));
+        Start();
+    }
+    void Start() // runs the loader and waits for its window
+    {
         child = StartChild(ProgramDir() + "QTXILOAD.EXE", {"QTXWIN32_FLAGS=0x0001"});
         ASSERT_TRUE(WaitUntil([&] { return (main = FindProcessWindow("QTXILoadWClass", NULL, child.pid)) != NULL; }));
     }
-    void TearDown() override
+    void Stop() // ends its dialogs, then the loader by its menu command; the registry stays
     {
         for (HWND d : VisibleDialogs(child.pid))
             Post(d, GetDlgItem(d, IDC_HINT_LIST) ? IDC_HINT_EXIT : IDCANCEL);
@@ -29,6 +33,10 @@
         Post(main, IDM_CLOSE);
         EXPECT_EQ(WaitChild(child), 0u);
         StopChild(child);
+    }
+    void TearDown() override
+    {
+        Stop();
         for (const std::string &record : {name, other})
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, RecordPath(record).c_str());
         for (int i = 2; i >= 0; i--) // only what this test created, and only when nothing else lives there
@@ -40,11 +48,18 @@
         WaitUntil([&] { return (found = ShownDialog(child.pid, controlId, except)) != NULL; });
         return found;
     }
-    void Add(HWND setup, const std::string &record)
+    HWND OpenSetup(HWND except = NULL) // by the tray menu command; except: a setup dialog already open
+    {
+        Post(main, IDM_SETUP);
+        return Dialog(IDC_HINT_LIST, except);
+    }
+    void Add(HWND setup, const std::string &record, WPARAM button = IDOK) // returns once the add dialog is gone
     {
         Post(setup, IDC_HINT_ADD);
         HWND add = Dialog(IDC_ADD_NAME);
-        SetDlgItemTextA(add, IDC_ADD_NAME, record.c_str()), SetDlgItemTextA(add, IDC_ADD_DESCRIPTION, "racing"), Post(add, IDOK);
+        ASSERT_TRUE(add != NULL) << "the add dialog did not open";
+        SetDlgItemTextA(add, IDC_ADD_NAME, record.c_str()), SetDlgItemTextA(add, IDC_ADD_DESCRIPTION, "racing"), Post(add, button);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(add); }));
     }
 
     const std::string chain[3] = {"SOFTWARE\\Quarnell", PRODUCT_PATH, HINTS_PATH};
@@ -57,10 +72,8 @@
 // Two setup dialogs, each refilled only by its own commands; Exit ends only its own.
 TEST_F(SetupBlackBox, TwoSetupDialogs)
 {
-    Post(main, IDM_SETUP);
-    HWND first = Dialog(IDC_HINT_LIST);
-    Post(main, IDM_SETUP);
-    HWND second = Dialog(IDC_HINT_LIST, first);
+    HWND first = OpenSetup();
+    HWND second = OpenSetup(first);
     ASSERT_TRUE(first && second) << "command 40004 did not open two setup dialogs";
     Add(second, name);
     EXPECT_TRUE(Lists(second, name + "\tracing\tOn|") && Lines(first).find("|" + name) == std::string::npos);
@@ -70,4 +83,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(second); }) && IsWindowVisible(first));
 }
 
+// An added record is listed by a setup dialog opened later, and by one of the next loader.
+TEST_F(SetupBlackBox, RecordOutlivesDialogAndLoader)
+{
+    HWND setup = OpenSetup();
+    Add(setup, name);
+    EXPECT_TRUE(Lists(setup, name + "\tracing\tOn|") && KeyExists(RecordPath(name)));
+    Post(setup, IDC_HINT_EXIT);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(setup); }));
+    EXPECT_TRUE(Lists(OpenSetup(), name + "\tracing\tOn|")) << "not listed by a later dialog";
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Lists(OpenSetup(), name + "\tracing\tOn|")) << "not listed by the next loader";
+}
+
+// Cancel makes no record; the add after it shows that the setup dialog is done with the cancelled one.
+TEST_F(SetupBlackBox, CancelledAddMakesNoRecord)
+{
+    HWND setup = OpenSetup();
+    Add(setup, name, IDCANCEL);
+    Add(setup, other);
+    EXPECT_TRUE(Lists(setup, other + "\tracing\tOn|") && KeyExists(RecordPath(other)));
+    EXPECT_EQ(Lines(setup).find("|" + name), std::string::npos);
+    EXPECT_FALSE(KeyExists(RecordPath(name)));
+}
+
 } // namespace
